When an automatic compaction cycle fails, the background thread waits a full interval before it tries again. With a long interval, a short fault such as a full disk leaves changes out of the data files for all that time, and the log keeps growing.

After a failed cycle the thread should try again after 5 seconds, doubling the delay for each further failure in a row, and never waiting longer than the configured interval. A success returns it to the normal interval. If the data were saved but the log could not be cleared, keep the normal interval, because an early retry cannot help. Single cycles run directly must behave as they do today.

The thread's loop is a single `while`: `wait_interval(*stop, interval_secs)` sleeps one interval, then `run_compaction_cycle` runs. That function returns `void` and is `noexcept`, so the loop learns nothing about how the cycle went. A cycle that saved everything and a cycle that saved nothing are followed by exactly the same wait.

The information exists one level down. `save_and_clear` looks at the result of the flush and separates a failed save from a failed log clear, but both branches only log and then `return;`. The two `catch` handlers around the cycle also log and fall through. The outcome is therefore written to the log and lost to the one place that could act on it.

The cost grows with the interval. With `interval_secs` at 600, `wait_interval` counts 3000 steps of 200 ms. If the disk is full for a few seconds just when the cycle runs, the next attempt comes ten minutes later. Until then the changes exist in memory and in the write-ahead log but not in the data files, so the log grows and the next open probably has more to replay.

I need three outcomes rather than a boolean. `Completed` means that the flush finished. `Failed` means that something is still unsaved and that a later attempt may succeed. `LogClosed` covers the `ClearLog` step: the existing comment there says that the data are already durable and that the log stays closed until the database is opened again. Retrying quickly in that state would take the write lock and block foreground queries without repairing anything, so it keeps the ordinary interval.

The existing condition sends every failing step other than `ClearLog` into the first branch, and I keep that grouping. This includes the flush step in which only the text sidecar could not be saved: the table then still counts as unsaved, so a prompt second attempt is useful. An exception from inside the cycle also counts as `Failed`. Running out of memory is a typical case that may pass by itself.

A fixed short retry delay would be simpler, but I don't want it. `save_and_clear` takes the table's write lock before the save starts, and its own log line says that foreground queries are blocked meanwhile. If the disk stays broken, a retry every five seconds would stall queries again and again for no gain. Doubling the delay gives a short fault a quick recovery and makes a lasting fault cheaper with each failure.

The configured interval is the natural upper limit. It states how often the owner accepts a cycle, so a failure should never make the thread slower than that. It also means that intervals of five seconds or less behave as they do now, since the smaller of the first retry delay and the interval is then the interval itself. An interval of 0 still gives a wait of 0 steps.

The state belongs in a small class, `CycleSchedule`, which lives on the thread's own stack inside the lambda. It starts with the full interval, so the first cycle still runs one interval after the start. `note` takes the outcome of a cycle and sets the next wait. No other thread touches it, so it needs neither a lock nor an atomic, and `CompactionThread` needs no new member.

Take an interval of 600 seconds and a save that keeps failing. Under the present lines every wait is 3000 steps. Under the new ones the waits after the failures are 25, 50, 100, 200, 400, 800 and 1600 steps, which is 5, 10, 20, 40, 80, 160 and 320 seconds, and from the eighth failure on 3000 steps. If the third attempt succeeds, `note` puts back the 3000 steps and also resets the retry delay to 25, so a fault next week starts again at five seconds.

With an interval of 60 seconds, which is 300 steps, the waits after failures are 25, 50, 100 and 200 steps. The next one would be 400, but 200 is more than half of 300, so the delay becomes 300 and stays there. I compare with half the interval before multiplying because `compaction_sleep_steps` saturates at `UINT64_MAX` for enormous intervals. Doubling first and clamping afterwards could in principle wrap around, and this form cannot.

`run_compaction_cycle` is called directly by tests, and its signature has to stay. I therefore move its body, with the `try` block and both handlers, into an internal `run_cycle` that returns the outcome, and the public function simply calls it. Messages, their order and the `noexcept` guarantee remain as they are. A direct call still runs exactly one cycle and never retries, because the pacing exists only in the thread's loop.

Waiting changes only in where the count comes from. `wait_interval` converts seconds to steps itself, while its replacement `wait_steps` receives the count. The check of the stop flag before each sleep is untouched, so a stop request during a retry delay is noticed just as quickly as during a normal interval. I convert the interval once, in the constructor of `CycleSchedule`, and no longer before every wait.

I leave out a message announcing the retry delay. Each failure already logs an error, so the retries can be followed by the times of those lines. There is also a risk: formatting a message can throw, and the loop in the lambda has no handler, so an exception there would end the process. Everything the loop calls now is `noexcept` apart from the sleeping, which it already does today.

A test should start a thread with an interval above five seconds on a file system that fails one save. With an interval of 10 seconds, the data should be on disk about five seconds after the failed cycle instead of ten. A second case should make only the log clear fail and check that no attempt comes before the full interval. The existing direct calls of `run_compaction_cycle`, including the one with a throwing file system, should pass unchanged. The general description of the thread as running every `interval_secs` seconds still holds for healthy cycles, though it probably deserves a word about retries later.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -18,6 +19,15 @@
 // The longest a cycle holds its save back for the threads that met its signature refresh: long enough
 // for a handful of host threads to get their interpreter lock back in turn.
 constexpr auto kWaitersLetInLimit = std::chrono::milliseconds(200);
+// The wait before the first retry of a failed cycle: long enough for a short fault to pass.
+constexpr std::uint64_t kFirstRetrySecs = 5;
+
+// How a cycle ended, as far as the time of the next one depends on it.
+enum class CycleOutcome : std::uint8_t {
+  Completed,  // the flush finished
+  LogClosed,  // the data are saved, the log stays closed: another cycle soon cannot help
+  Failed,     // something is still unsaved; another try may save it
+};
 
 constexpr PoisonWarning kTablePoisonedAtRefresh{
     kCompactionTarget, "Compaction 线程: MemTable 互斥锁中毒，正在恢复 (MemTable Mutex poisoned, recovering)"};
@@ -33,8 +43,8 @@
 }
 
 template <class T>
-void save_and_clear(fs::FileSystem& fs, const std::string& db_path, LockedTable<T>& shared, LockedWal& wal,
-                    bool single_file) {
+CycleOutcome save_and_clear(fs::FileSystem& fs, const std::string& db_path, LockedTable<T>& shared, LockedWal& wal,
+                            bool single_file) {
   auto table_guard = shared.write(kTablePoisonedAtSave);
   log::info(kCompactionTarget, "Compaction I/O 开始，前台查询将被阻塞 (Compaction I/O started, foreground blocked): {}",
             db_path);
@@ -42,30 +52,78 @@
   if (!flushed && flushed.error().step != FlushFailure::Step::ClearLog) {
     log::error(kCompactionTarget, "自动压实失败 (Auto-compaction failed): {}: {}", db_path,
                flushed.error().error.display());
-    return;
+    return CycleOutcome::Failed;
   }
   if (!flushed) {
     // The data are durable in the saved files already; a log that cannot be reset stays closed and
-    // every later write fails with WalClosed until the database is opened again.
+    // every later write fails with WalClosed until the database is opened again. An early retry would
+    // only block the foreground once more.
     log::error(kCompactionTarget, "自动压实后清空 WAL 失败 (Clearing the WAL after auto-compaction failed): {}: {}",
                db_path, flushed.error().error.display());
-    return;
+    return CycleOutcome::LogClosed;
   }
   log::debug(kCompactionTarget, "自动压实完成 (Auto-compaction completed): {}", db_path);
+  return CycleOutcome::Completed;
 }
 
 constexpr std::uint64_t kStepsPerSecond = 1000 / kSleepStep.count();
 static_assert(kStepsPerSecond * kSleepStep.count() == 1000, "a second is a whole number of sleep steps");
 
-// Waits one interval in sleep steps; false when the stop flag was seen. The steps are counted, not
+constexpr std::uint64_t kFirstRetrySteps = kFirstRetrySecs * kStepsPerSecond;
+
+// The sleep steps to wait before each cycle: the whole interval, except after a failed cycle. The
+// waits between cycles that fail in a row start at kFirstRetrySteps and double up to the interval,
+// since every try blocks the foreground while it runs.
+class CycleSchedule {
+ public:
+  explicit CycleSchedule(std::uint64_t interval_secs) noexcept
+      : interval_steps_(compaction_sleep_steps(interval_secs)), next_wait_(interval_steps_) {}
+
+  std::uint64_t next_wait() const noexcept { return next_wait_; }
+
+  // Sets the next wait from how the cycle that just ran ended.
+  void note(CycleOutcome outcome) noexcept {
+    if (outcome != CycleOutcome::Failed) {
+      next_wait_ = interval_steps_;
+      retry_steps_ = kFirstRetrySteps;
+      return;
+    }
+    next_wait_ = std::min(retry_steps_, interval_steps_);
+    // Compared with half the interval before it is doubled, so that the count cannot overflow.
+    retry_steps_ = next_wait_ > interval_steps_ / 2 ? interval_steps_ : next_wait_ * 2;
+  }
+
+ private:
+  std::uint64_t interval_steps_;
+  std::uint64_t next_wait_;
+  std::uint64_t retry_steps_ = kFirstRetrySteps;
+};
+
+// Waits `steps` sleep steps; false when the stop flag was seen. The steps are counted, not
 // converted to a duration, so no interval can overflow into a short or negative wait.
-bool wait_interval(const std::atomic<bool>& stop, std::uint64_t interval_secs) {
-  const std::uint64_t steps = compaction_sleep_steps(interval_secs);
+bool wait_steps(const std::atomic<bool>& stop, std::uint64_t steps) {
   for (std::uint64_t step = 0; step < steps; ++step) {
     if (stop.load(std::memory_order_acquire)) return false;
     std::this_thread::sleep_for(kSleepStep);
   }
   return !stop.load(std::memory_order_acquire);
+}
+
+// One cycle, its failures logged, and how it ended.
+template <class T>
+CycleOutcome run_cycle(fs::FileSystem& fs, const std::string& db_path, LockedTable<T>& table, LockedWal& wal,
+                       bool single_file) noexcept {
+  // An exception escaping the thread would end the process; a failed cycle is survived instead.
+  try {
+    refresh_signatures(table);
+    table.lock.let_waiters_in(kWaitersLetInLimit);
+    return save_and_clear(fs, db_path, table, wal, single_file);
+  } catch (const std::exception& e) {
+    log::error(kCompactionTarget, "自动压实失败 (Auto-compaction failed): {}: {}", db_path, e.what());
+  } catch (...) {
+    log::error(kCompactionTarget, "自动压实失败 (Auto-compaction failed): {}: unknown exception", db_path);
+  }
+  return CycleOutcome::Failed;
 }
 
 }  // namespace
@@ -79,16 +137,7 @@
 template <class T>
 void run_compaction_cycle(fs::FileSystem& fs, const std::string& db_path, LockedTable<T>& table, LockedWal& wal,
                           bool single_file) noexcept {
-  // An exception escaping the thread would end the process; a failed cycle is survived instead.
-  try {
-    refresh_signatures(table);
-    table.lock.let_waiters_in(kWaitersLetInLimit);
-    save_and_clear(fs, db_path, table, wal, single_file);
-  } catch (const std::exception& e) {
-    log::error(kCompactionTarget, "自动压实失败 (Auto-compaction failed): {}: {}", db_path, e.what());
-  } catch (...) {
-    log::error(kCompactionTarget, "自动压实失败 (Auto-compaction failed): {}: unknown exception", db_path);
-  }
+  run_cycle(fs, db_path, table, wal, single_file);
 }
 
 template <class T>
@@ -98,7 +147,10 @@
   try {
     std::thread handle([&fs, db_path = std::move(db_path), table = std::move(table), wal = std::move(wal),
                         interval_secs, single_file, stop] {
-      while (wait_interval(*stop, interval_secs)) run_compaction_cycle(fs, db_path, *table, *wal, single_file);
+      CycleSchedule schedule(interval_secs);
+      while (wait_steps(*stop, schedule.next_wait())) {
+        schedule.note(run_cycle(fs, db_path, *table, *wal, single_file));
+      }
     });
     return CompactionThread(std::move(stop), std::move(handle));
   } catch (const std::system_error& e) {
